When strict code contains a map or JSON literal that gives the same key twice, such as `{a = 1, b = 2, a = 3}`, the checker reports nothing. This is nearly always a copying mistake, and two values compete for one key. Report every repeated key at the place where it comes again, and name the line of its first use. Literals for a declared list need no such report.

The loop in `infer_list` visits every element of an initializer list, counts the keyed ones in `keyed`, infers each value and, when a list or map type is declared, passes the element to `check_typed_element`. The loop looks at `element->key` only to see whether it is null. The text of a key is never compared with the keys before it, so a repeated key passes this loop unnoticed. A map can hold only one value for a key, so one of the two written values is most likely lost.

With `{a = 1, b = 2, a = 3}` and no declared type, the present loop ends with `keyed` at 3 and makes no finding of its own. With the new check, the third element gets a finding on its key token, which says that key 'a' is given more than once and names the line of the first `a`. If `a` occurs a third time, that element gets its own finding, and it still names the line of the first use, because the table keeps the first token and does not overwrite it. `{a = 1, b = 2}` stays without such a finding.

I do the check inside the existing loop because it covers literals with and without a declared type, and also mixed ones such as `{a = 1, 2, a = 3}`. Putting it into `check_typed_element` would miss literals without a declared list or map type, since the loop calls that function only when `typed` is true. The lookup goes into a small class local to this file, so the checker's header stays as it is. It uses a hash table because literals can be long, and comparing each key with all earlier ones would take quadratic time. The table belongs to one call of `infer_list`, so a nested literal such as `{a = {a = 1}}` has its own keys and does not clash with the outer ones.

A declared list is the one exception. Keys do not belong there at all, and `check_typed_element` probably reports each of them already, so a second finding on the same element would only add noise. A key written as a word and the same key written as a string count as equal, because the key node's `text` holds the key in both forms. Elements without a key are skipped.

The inferred type does not change, because the new code only adds findings and leaves `keyed`, `place` and the inference of values alone. What users do notice is that strict code with a repeated key now gets a finding, and where findings are treated as errors, such code no longer compiles. Tests should pin down one finding for a key given twice and two for a key given three times, both naming the first line. They should also cover a declared map, a mixed literal, a nested literal that reuses an outer key, and a declared list, which must not get the new finding.

@@ -1,6 +1,26 @@
 // Literals, operators in front of and behind an operand, rows of binary ones.
 
 #include "frontend/strict/checker.h"
+
+#include <string_view>
+#include <unordered_map>
+
+namespace {
+
+// The keys of one literal, each with the token where it stands first.
+class literal_keys {
+public:
+    // Where the same key stood before; null when this is its first place, which is then kept.
+    const tvr_src_token* earlier_place(const tvr_ast_node_string& key) {
+        const auto [known, is_new] = places.try_emplace(key.text, key.start);
+        return is_new ? nullptr : known->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const tvr_src_token*> places;
+};
+
+}  // namespace
 
 // Literals give their kind directly. Names, JSON and calls go through infer_chain, which is passed
 // `wanted` so that a chain can be asked for an optional result. Initializer lists are inferred
@@ -187,10 +207,20 @@
     // With a declared list or map type, each element is inferred against the element type and
     // checked, and the declared type is returned as it is.
     const bool typed = declared.is_any_of(kind::list, kind::map);
+    // In a declared list every key is a finding already, so a repeated one is not told again.
+    const bool may_have_keys = declared.is != kind::list;
+    literal_keys keys;
     size_t keyed = 0, place = 0;
     for (const tvr_ast_node_initializer_list_add* element : node.elements) {
         ++place;
         keyed += element->key != nullptr ? 1 : 0;
+        if (may_have_keys && element->key != nullptr) {
+            const token earlier = keys.earlier_place(*element->key);
+            if (earlier != nullptr)
+                find(element->key->start, "Key '", element->key->text,
+                     "' is given more than once in this literal, first in line ", earlier->line,
+                     ".");
+        }
         const type expected = typed && declared.element != nullptr ? *declared.element : type();
         const type value = shared(infer_for(expected, *element->value));
         if (typed) check_typed_element(declared, *element, place, value);
